Registry data written by 32-bit programs on 64-bit Windows often spells the system folder as `%windir%\Sysnative`. That folder is an alias provided by the system and has no entry on disk, so `fileReferenceExists` cannot find such a path and a working reference can be reported as broken. On a 64-bit target, a reference that starts in the Windows folder's Sysnative should be judged as if it named the real system folder. A file missing there should still count as missing. Targets without a separate 32-bit system folder, and disks with an actual Sysnative entry, should behave as today.

`fileReferenceExists` cuts a piece of text down to `candidate`, the upper-cased path from its drive letter up to the first character that ends a path. That path goes straight to `fs.exists`. The lookup only knows what is on disk, and Sysnative is not on disk: 64-bit Windows offers the name to 32-bit processes so that they can reach the real System32 instead of the redirected one. A 32-bit installer that writes such a path has written something correct for the program that will read it.

Take `%windir%\Sysnative\cmd.exe /c exit` on a target whose Windows folder is `C:\windows`. After expansion and cutting at the slash, `candidate` is `C:\WINDOWS\SYSNATIVE\CMD.EXE`. `fs.exists` says no, although `C:\windows\system32\cmd.exe` is there. The later fallback readings probably do not rescue it, because nothing in the Windows folder normally begins with that name. The scanners for startup items, uninstall entries and file associations all rely on this answer, so a false "missing" can become a false finding against a healthy entry.

One cheap way out is to add Sysnative to `kSpecialMarkers`, whose texts are never checked. I reject that because it would hide references that really are broken: `C:\Windows\Sysnative\gone.exe` would pass without any look at the disk. The alias has an exact meaning, so the path can be translated and then checked like any other. A plain text replacement at the top of the function is also too blunt, since it would rewrite a folder called Sysnative anywhere, for instance under `D:\Tools`.

So I translate `candidate` itself, in a small helper, `resolveNativeAlias`, that runs just before the lookup. At that point the path is upper case and begins at its drive letter, so a simple prefix comparison against the upper-cased Windows folder is enough. The folders come from `specialFolder`, which asks the target's environment, so nothing assumes that Windows lives in `C:\Windows`. In the example the helper returns `C:\WINDOWS\SYSTEM32\CMD.EXE`, and `fs.exists` finds it. For `gone.exe` it returns `C:\WINDOWS\SYSTEM32\GONE.EXE`, which then gets whatever answer the System32 spelling would get.

The alias must apply only where the system really offers it. A 32-bit Windows has no Sysnative, so a reference to it there is truly broken. I tell the two apart by `SystemX86`: on a 64-bit target it names a different folder from `System`, while on a 32-bit one the two are the same or the former is unknown. If any of the three folders is unknown, or the two system folders are equal, the path comes back unchanged.

A disk may also hold a real entry called Sysnative in the Windows folder, since some people create a link of that name. In that case the path already means something on disk, and redirecting it could lose a file that is found today. The helper therefore asks `fs.exists` for the alias first and leaves the path alone when the entry is there.

The name has to match as a whole component. `SYSNATIVE` must be followed by a backslash or by the end of the path, so `C:\WINDOWS\SYSNATIVE2\X.DLL` is untouched, while a bare `C:\WINDOWS\SYSNATIVE` becomes `C:\WINDOWS\SYSTEM32`. `specialFolder` returns its path with a trailing backslash, so I drop that one character from the system folder before appending the remainder. Paths that do not contain the name return at once, which spares the common case three environment queries.

Tests should pin an existing System32 file reached through Sysnative, with and without arguments, and a missing one that still gives false. They should also cover a target whose two system folders are equal, a Windows folder with a real Sysnative entry, and the `SYSNATIVE2` neighbour. The constants for the folders come from `platform/environment.h`, which I include directly because the code now names them.

@@ -2,6 +2,7 @@
 
 #include "engine/rkey.h"
 
+#include "platform/environment.h"
 #include "platform/strings.h"
 #include "platform/target.h"
 
@@ -22,6 +23,11 @@
 constexpr QLatin1StringView kSpecialMarkers[] = {
     QLatin1StringView("\\GAC\\"), QLatin1StringView("USR:"), QLatin1StringView("SYS:"),
     QLatin1StringView("shell:::"), QLatin1StringView("%CLRVERSION%")};
+
+// The name in the Windows folder under which 32-bit programs on a 64-bit
+// system reach the real system folder. The system provides it; the disk
+// has no such entry.
+constexpr QLatin1StringView kNativeAlias("SYSNATIVE");
 
 // Program extensions, in the order they are tried.
 const QStringList &extensions()
@@ -92,6 +98,35 @@
 private:
     std::shared_ptr<platform::FileSystem> m_fs;
 };
+
+// The path (upper case, beginning with its drive letter) with the system
+// folder in place of its alias Sysnative. Unchanged when the path does not
+// begin with the alias, when the target has no separate 32-bit system
+// folder (then there is no alias) or when the disk has an entry of that
+// name.
+QString resolveNativeAlias(const Lookup &fs, const QString &path)
+{
+    // Nearly every path: no need to ask for the folders.
+    if (!path.contains(kNativeAlias))
+        return path;
+    const QString windows = upcased(specialFolder(platform::csidl::Windows));
+    const QString system = upcased(specialFolder(platform::csidl::System));
+    const QString systemX86 = upcased(specialFolder(platform::csidl::SystemX86));
+    if (windows.isEmpty() || system.isEmpty() || systemX86.isEmpty() || system == systemX86)
+        return path;
+
+    const QString alias = windows + kNativeAlias;
+    if (!path.startsWith(alias))
+        return path;
+    // Only the whole name, not the beginning of a longer one.
+    const QString rest = path.mid(alias.size());
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('\\')))
+        return path;
+    if (fs.exists(alias))
+        return path;
+    // The system folder ends with a backslash; rest brings its own.
+    return system.left(system.size() - 1) + rest;
+}
 
 // The ways of cutting the program name out of the part where the folder
 // walk stopped: up to and including each extension, and up to each
@@ -221,7 +256,9 @@
     qsizetype end = colon + 1;
     while (end < upper.size() && !endsPath(upper.at(end)))
         ++end;
-    const QString candidate = upper.mid(colon - 1, end - (colon - 1)).trimmed();
+    // The alias Sysnative is looked up as the folder it stands for.
+    const QString candidate =
+            resolveNativeAlias(fs, upper.mid(colon - 1, end - (colon - 1)).trimmed());
 
     // The candidate path itself.
     if (fs.exists(candidate))
